When CreateAnonymousAccount has made the account but cannot put it in the logon group, it reports the failure and throws, yet the new account stays on the system. The next attempt finds that account, returns 0 as if all were well, and the account never joins the group. A failed group step should leave no account behind. If the account cannot be removed again, the operator's report must say so and name it. The report should also carry only the words of the tool that failed, without warnings from an earlier tool that succeeded.

CreateAnonymousAccount makes an account in two steps, useradd and then usermod, and joins them in one condition with `||`. If either returns nonzero, the function reports the collected error text and throws StrError "Failed to add user account". The condition does not remember which of the two failed, and that matters, because the system is in a different state in each case. After a failed useradd there is normally no account, while after a failed usermod there is one.

The leftover account does its harm on the next attempt. Before it runs any tool, the function calls `exists(name)` and returns 0 when the name is known. For callers, 0 means that the account was already there and is left as it is, and 1 means that it was made. So an account that the function itself left half made is later treated as one that somebody set up on purpose, and usermod is not tried again.

Take the account text "anon1:secret" on a system where the group named by kLogonGroup is missing. The name is cut to "anon1", useradd succeeds, and usermod fails with a complaint about the group. Today the operator sees that complaint and the call throws. If the operator then creates the group and tries again, `exists("anon1")` is true and the call returns 0. The identity set-up can carry on with an account that is not in the group.

With the new behaviour, the first call runs userdel for "anon1" after usermod fails, then gives the same report and throws the same StrError. The second call finds no such account, runs both tools, and returns 1. The operator's obvious remedy, which is to fix the cause and try again, then works without anyone having to know about the leftover account.

I considered making the `exists` branch smarter instead, so that it adds an existing account to the group. That breaks the promise that an existing account is left as it is, and it could change an account that belongs to something else. Swapping the steps is impossible, since usermod needs the user to exist. Passing the group to useradd itself would merge the two steps, but it would also change how useradd is called, and I prefer to keep both commands as they are. Undoing the first step is the narrowest remedy.

The undo must run only when useradd has reported success. If useradd fails, the name may have been taken by someone else between the `exists` check and the call, and running userdel then could delete an account that this function did not make. I therefore split the condition into two separate checks. A useradd failure is reported as it is today, and only a usermod failure leads to the removal.

The removal can fail too. In that case the operator has to know, because the next attempt would again return 0 for the leftover account. I append a clause to the usermod text that names the account, says that it was made and could not be removed again, and gives what userdel said. When the removal works, nothing is appended, since the outcome is then simply that no account was made.

Three tools may now run in one call, and this exposes a weakness in `run`. It appends standard error to a string that the caller passes in, and it never clears that string. If useradd succeeds but prints a warning, the warning stays in `error`, and the text from usermod is joined directly to it, because the trailing newline has been stripped. Passing the same string to userdel would make the mixture worse.

I therefore let `run` return a small struct, Outcome, with the exit status and the error text of that one run. If useradd prints "W" and succeeds, and usermod then prints "E" and fails, the report today ends in "WE", while the new one ends in "E" when the removal succeeds. This is a deliberate change in what the operator reads, because a warning from a step that worked does not explain the failure. Using three separate strings at the call site would also work, but each status would still have to be matched to its string by hand.

The status keeps its present meaning. Outcome starts at -1 and changes only when the child exited normally, so a tool that could not be started or was ended by a signal still counts as a failure. A failed pipe2 still gives no text, and a report without text still says "<no message>". That fallback moves into Outcome so that the usermod text and the userdel text share it.

The order of removal and report matters. The report is a callback supplied by the caller, and it probably shows a warning that waits for the operator. If it ran first, the account would exist for as long as the warning is open, and an exception from the callback would skip the removal altogether. The removal has to finish first in any case, because its result is part of the text.

RemoveAnonymousAccount runs the same userdel command, so both paths go through one helper, and the wizard's removal and the undo cannot drift apart. Its behaviour does not change. A refused name such as "--badname" gives a default Outcome with status -1 and an empty error, so no tool is started and the message still ends in a full stop. The report and throw on the creation side occur in three cases now, so they move into a helper as well, with the same wording for a refused name.

A test should make the group step fail, for example by calling CreateAnonymousAccount while the group does not exist. It should check that the call throws, that one report was given, and that the user is unknown afterwards. It should then create the group, call again, and expect 1 rather than 0, with the account among the group's members. An account that existed before the call should still give 0 and survive. The failed removal is harder to provoke with the real tools, so that wording probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * argument list with no shell between, and what it writes to standard error becomes the text the
  * operator is shown. Account text is cut at its first colon, and the name must pass one check
  * before a tool sees it. Making an account takes two steps in a fixed order: the account first,
- * then its group membership.
+ * then its group membership. When the second step fails the account is removed again, so that a
+ * later attempt does not take it for one that was there before.
  */
 #include "admin/core/logon.h"
 
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Runs the program by argv; its standard error in `error`; the exit status or -1.
-int run(const std::vector<std::string>& args, std::string& error) {
+// How a tool ended. `status` is its exit status, or -1 when it did not start or a signal ended it;
+// `error` is what it wrote to standard error, or the reason it did not start, and may be empty.
+struct Outcome {
+    int status = -1;
+    std::string error;
+    bool ok() const { return status == 0; }
+    std::string text() const { return error.empty() ? std::string("<no message>") : error; }
+};
+
+// Runs the program by argv and waits for it.
+Outcome run(const std::vector<std::string>& args) {
+    Outcome outcome;
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return -1;
+    if (pipe2(err, O_CLOEXEC) != 0) return outcome;
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = std::strerror(errno);
+        outcome.error = std::strerror(errno);
         close(err[0]);
         close(err[1]);
-        return -1;
+        return outcome;
     }
     // In the parent's group, so that a ^C at the terminal reaches it too.
     talvern::process::Launch l;
@@ -50,22 +61,23 @@
     close(err[1]);
     if (rc != 0) {
         close(err[0]);
-        error = std::strerror(rc);
-        return -1;
+        outcome.error = std::strerror(rc);
+        return outcome;
     }
     char buffer[512];
     // Standard error is drained before waitpid, so a child that writes more than the pipe holds
     // cannot block while the parent waits for it.
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) error.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) outcome.error.append(buffer, static_cast<std::size_t>(n));
     close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-    // A child ended by a signal has no exit status and also gives -1, so callers test only for
-    // nonzero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string& text = outcome.error;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A child ended by a signal has no exit status and leaves the -1, so callers test only ok().
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 bool exists(const std::string& name) {
@@ -75,6 +87,24 @@
     // getpwnam_r returns 0 for an unknown name too and then leaves found null, so both tests are
     // needed.
     return getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
+// The name must have passed acceptableName, here and in undoAccount.
+Outcome removeAccount(const std::string& name) { return run({"/usr/sbin/userdel", "--", name}); }
+
+// Takes back an account that useradd has just made. Returns what to add to the failure's text:
+// nothing when the account is gone, otherwise that it stays, because the next attempt would find it
+// and leave it as it is.
+std::string undoAccount(const std::string& name) {
+    const Outcome removed = removeAccount(name);
+    if (removed.ok()) return "";
+    return "; the account " + name + " was made and could not be removed again: " + removed.text();
+}
+
+// Reports why the account could not be made, and throws.
+[[noreturn]] void failAdd(const ErrorReport& report, const std::string& text) {
+    report("NT error in Net User Add: " + text);
+    throw StrError("Failed to add user account");
 }
 
 // What useradd accepts as a name, and never an option.
@@ -102,32 +132,27 @@
 
 int CreateAnonymousAccount(const std::string& account, const std::string& host, const ErrorReport& report) {
     const std::string name = account.substr(0, account.find(':'));
-    if (!acceptableName(name)) {
-        report("NT error in Net User Add: \"" + name + "\" is not a valid account name");
-        throw StrError("Failed to add user account");
-    }
+    if (!acceptableName(name)) failAdd(report, "\"" + name + "\" is not a valid account name");
     if (exists(name)) return 0;
-    std::string error;
-    // usermod runs only after useradd has succeeded, and "--" ends the options so that the name is
-    // read as an operand.
-    if (run({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--comment",
-             "Talvern Pro anonymous account for " + host, "--", name},
-            error) != 0 ||
-        run({"/usr/sbin/usermod", "-a", "-G", kLogonGroup, "--", name}, error) != 0) {
-        report("NT error in Net User Add: " + (error.empty() ? std::string("<no message>") : error));
-        throw StrError("Failed to add user account");
-    }
+    // In both calls "--" ends the options so that the name is read as an operand.
+    const Outcome made =
+        run({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--comment",
+             "Talvern Pro anonymous account for " + host, "--", name});
+    if (!made.ok()) failAdd(report, made.text());
+    const Outcome joined = run({"/usr/sbin/usermod", "-a", "-G", kLogonGroup, "--", name});
+    // The account is removed before the report, so that nothing the report does can leave it behind.
+    if (!joined.ok()) failAdd(report, joined.text() + undoAccount(name));
     return 1;
 }
 
 void RemoveAnonymousAccount(const std::string& account) {
     const std::string name = account.substr(0, account.find(':'));
-    std::string error;
-    // A refused name leaves error empty, so the message ends in a full stop instead of the tool's
-    // text.
-    if (!acceptableName(name) || run({"/usr/sbin/userdel", "--", name}, error) != 0)
+    // A refused name leaves the error empty, so the message ends in a full stop instead of the
+    // tool's text.
+    const Outcome removed = acceptableName(name) ? removeAccount(name) : Outcome{};
+    if (!removed.ok())
         throw StrError("The account " + name + " that the wizard made could not be removed" +
-                       (error.empty() ? std::string(".") : ": " + error));
+                       (removed.error.empty() ? std::string(".") : ": " + removed.error));
 }
 
 }  // namespace pelgrant
